The receive chain tests feed the receiver one sample at a time, or hand blocks straight to the demodulator. None of them goes through receiveBytes, the entry that takes a whole buffer of captured bytes and promises the same result as receiveSample. A fault in how it splits a buffer or centres the bytes would go unnoticed.

Please cover that entry with buffers of changing sizes, some longer than a demodulator block. The gradient picture should come back within the same limits, and the pinned picture, row, restart count and levels should match exactly. The existing tests must keep all their checks.

The header comment of this test file describes the road it covers as picture, modulateFrame, receiveSample, RxPicture. That is what transmitFrames does: it builds a frame in synthMemory, subtracts sampleCentre from each byte and calls receiveSample once per sample. The second road is demodulateAll, which calls demodulateSample or demodulateBlock and then passes each value to assembleValue. Neither of them calls receiveBytes.

That is a real gap, because PictureAssembler.h makes a firm promise about receiveBytes. It says that the function takes count captured bytes as receiveSample takes them one by one, only faster, since the demodulator works on blocks. To keep that promise it has to subtract the centre itself, and it has to cut its input into blocks of at most demodulatorBlock samples, which is 512. Both steps are easy to get wrong by one, and a test of demodulateBlock alone covers neither of them.

The strongest check available is already in the file. expectPinnedFingerprints compares the final picture, rowIndex, the number of restarts and the exact bits of levelHigh and levelLow with fixed values. If receiveBytes is equivalent to the path that demodulateAll takes now, the same input must lead to the same numbers. So I want to send that input through receiveBytes and reuse those constants, not pin a new set that could only record whatever the code happens to do.

One of the pinned values cannot carry over. The first fingerprint is taken over the discriminator values, and receiveBytes does not return them: bytes go in and the picture comes out. I therefore compare that fingerprint only when the samples go through the demodulator directly. The two existing pinned tests leave the new flag false, so they still make this comparison as before. The function's comment has to mention the exception, since it currently promises every discriminator value without reservation.

For choosing the road I considered passing a parameter down through expectPinnedFingerprints, the noise helper and demodulateAll. The file already answers this question differently: demodulateInBlocks is a file-level bool that a test sets before it calls the shared function. A second bool, receiveAsBytes, follows that habit and leaves the calls in between alone. It stands near the top because transmitFrames needs it too.

Neither flag is reset after a test. The existing block test already leaves demodulateInBlocks set, and the pinned restart count of 10 is probably only reachable twice if each test runs in a process of its own. I still put the two new tests at the end of the file, so that the tests defined before them do not inherit the flag even if they run in file order within one process.

The way a buffer is cut matters as much as the call itself. The block branch of demodulateAll already walks through changing sizes, but its loop advances the position and the size index together in the for header, which is hard to read, and I would need the same walk for bytes. I move the walk into a small template, inPieces, which takes the sizes, the total length and a callable that receives the start and count of each piece.

The walk must give the block test the same calls as today. Take 100 samples and the sizes 1, 37, 512, 200 and 5. The present loop calls demodulateBlock at 0 with 1 sample, at 1 with 37 and at 38 with the remaining 62, then steps to 550 and stops. The new walk makes the same three calls and stops because its start has reached 100. The only difference is that it advances by the count really taken, not by the nominal size.

For receiveBytes I choose the sizes 1, 37, 512, 1300 and 5. The single byte and the small odd sizes shift later pieces against any fixed block boundary. The piece of exactly demodulatorBlock tests the limit itself. The piece of 1300 is the one that demodulateBlock could never be given directly, since it exceeds 512 and is not a multiple of it, so receiveBytes has to split it and handle a remainder.

In transmitFrames a frame of 9600 bytes now causes 9600 calls of receiveSample. With receiveAsBytes set, the five sizes add up to 1855, so five full rounds cover 9275 bytes and the remaining 325 go as 1, 37 and 287. That makes 28 calls of receiveBytes for the same bytes. The late start of the first frame still applies, because both branches begin at the same index, first, which is offset for the first frame and 0 for the others.

demodulateAll receives centred int32_t samples, while receiveBytes wants the captured bytes, so the new branch adds sampleCentre back. A sample of -100 becomes 28 and a sample of 100 becomes 228, both well within a uint8_t. The tone samples come from bytes in the first place, so they return to exactly what they were. After the call the branch returns early, because running the loop over values as well would feed the picture a second time.

The gradient test is the readable counterpart to the fingerprints. If the pinned picture ever differs, a hash says nothing about how, while a mean grey error and two comparisons of brightness do. I turn its body into expectGradientComesBack and call it from the existing test and from a new one with receiveAsBytes set. The limit of 2.0 and the two direction checks remain as they are, for both roads.

I rely on two things that I take from the headers and not from the implementation. One is that receiveSample amounts to demodulateSample followed by assembleValue; the pinned constants assume so once bytes are sent in. The other is that receiveBytes holds no samples back between calls, which follows from its promise to match receiveSample. If it did hold some back, the change of filters between the noise runs would probably shift the pinned result, and that is a fault the test ought to catch.

I leave the line phase sweep on receiveSample. It asks whether the line phase settles from every start offset, which is a question about the picture assembly, and the exact comparison of picture, rowIndex and levels already ties the two entries together. Running the sweep a second time would add much work for little new evidence. No production code changes, and the comment at the top of the file gains the second entry so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The whole road without devices: picture -> modulateFrame -> receiveSample -> RxPicture.
+// The whole road without devices: picture -> modulateFrame -> receiveSample -> RxPicture,
+// and the same with receiveBytes, which takes whole buffers, in place of receiveSample.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,15 +27,45 @@
 
 std::vector<uint8_t> synthMemory(synthBufferBytes);
 
-// Sends frames of tone from the TxFrame straight into the receive chain; the
-// first frame starts offset samples late, as a receiver switched on mid-line.
+// Set by the tests that send captured bytes through receiveBytes.
+bool receiveAsBytes = false;
+
+// Calls take(start, count) for pieces that together cover length items in order; the
+// sizes are used in turn, and the last piece is cut to what is left.
+template <size_t N, typename Take>
+void inPieces(const std::array<size_t, N>& sizes, size_t length, const Take& take)
+{
+    size_t start = 0;
+    for (size_t piece = 0; start < length; ++piece) {
+        const size_t count = std::min(sizes[piece % N], length - start);
+        take(start, count);
+        start += count;
+    }
+}
+
+// Captured bytes into the receive chain, in buffers shorter than a demodulator block,
+// just as long, and longer without being a multiple of it.
+void receiveInPieces(const uint8_t* bytes, size_t length)
+{
+    constexpr std::array<size_t, 5> pieceSizes{1, 37, demodulatorBlock, 1300, 5};
+    inPieces(pieceSizes, length, [bytes](size_t start, size_t count) { receiveBytes(bytes + start, count); });
+}
+
+// Sends frames of tone from the TxFrame straight into the receive chain, sample by
+// sample or, with receiveAsBytes, in buffers; the first frame starts offset samples
+// late, as a receiver switched on mid-line.
 void transmitFrames(int frames, int offset = 0)
 {
     synthBuffer = synthMemory.data();
     for (int f = 0; f < frames; ++f) {
         const int length = modulateFrame();
-        for (int k = f == 0 ? offset : 0; k < length; ++k)
-            receiveSample(synthMemory[k] - sampleCentre);
+        const int first = f == 0 ? offset : 0;
+        if (receiveAsBytes) {
+            receiveInPieces(synthMemory.data() + first, static_cast<size_t>(length - first));
+        } else {
+            for (int k = first; k < length; ++k)
+                receiveSample(synthMemory[k] - sampleCentre);
+        }
     }
 }
 
@@ -65,7 +96,8 @@
     return picture;
 }
 
-TEST(ReceiveChainTest, PictureComesBackAfterTheLinePhaseSettles)
+// Sends the gradient picture until the line phase has settled and checks what arrives.
+void expectGradientComesBack()
 {
     restoreDefaultFilters();
     const auto picture = gradientPicture();
@@ -79,6 +111,11 @@
     EXPECT_GT(rxGrey(59, 80), rxGrey(2, 80)) << "and from bottom row to top row";
 }
 
+TEST(ReceiveChainTest, PictureComesBackAfterTheLinePhaseSettles)
+{
+    expectGradientComesBack();
+}
+
 TEST(ReceiveChainTest, TestRampComesBackInEveryRow)
 {
     restoreDefaultFilters();
@@ -127,15 +164,23 @@
 bool demodulateInBlocks = false;
 
 // Through the demodulator one by one, or in blocks of changing sizes, into the picture.
+// With receiveAsBytes the samples become captured bytes again and go through
+// receiveBytes, which shows no discriminator values: the fingerprint stays as it is.
 void demodulateAll(const std::vector<int32_t>& samples, uint64_t& fingerprint)
 {
+    if (receiveAsBytes) {
+        std::vector<uint8_t> bytes(samples.size());
+        std::ranges::transform(samples, bytes.begin(),
+                               [](int32_t sample) { return static_cast<uint8_t>(sample + sampleCentre); });
+        receiveInPieces(bytes.data(), bytes.size());
+        return;
+    }
     std::vector<float> values(samples.size());
     if (demodulateInBlocks) {
-        constexpr std::array<int, 5> blockSizes{1, 37, demodulatorBlock, 200, 5};
-        for (size_t k = 0, b = 0; k < samples.size(); k += blockSizes[b++ % blockSizes.size()]) {
-            const auto count = std::min<size_t>(blockSizes[b % blockSizes.size()], samples.size() - k);
-            demodulateBlock(samples.data() + k, values.data() + k, static_cast<int>(count));
-        }
+        constexpr std::array<size_t, 5> blockSizes{1, 37, demodulatorBlock, 200, 5};
+        inPieces(blockSizes, samples.size(), [&](size_t start, size_t count) {
+            demodulateBlock(samples.data() + start, values.data() + start, static_cast<int>(count));
+        });
     } else {
         std::ranges::transform(samples, values.begin(), demodulateSample);
     }
@@ -157,7 +202,8 @@
 
 // Every discriminator value bit for bit and the final picture byte for byte, over
 // tone, noise and three changes of filter length; the fingerprints were checked
-// against an independent model of the chain.
+// against an independent model of the chain. With receiveAsBytes the discriminator
+// values are out of reach, and the picture, the restarts and the levels must match.
 void expectPinnedFingerprints()
 {
     restoreDefaultFilters();
@@ -191,7 +237,8 @@
     for (const auto& path : {lowPass, longHighPass, highPass})
         std::filesystem::remove(path);
 
-    EXPECT_EQ(fingerprint, 0x781cc5be65c11cfcULL);
+    if (!receiveAsBytes)
+        EXPECT_EQ(fingerprint, 0x781cc5be65c11cfcULL);
     EXPECT_EQ(test::fnv1a(test::fnvStart, RxPicture, rxPictureBytes), 0xcc64fc17604a1c3eULL);
     EXPECT_EQ(rowIndex, 45);
     EXPECT_EQ(restarts, 10);
@@ -210,5 +257,17 @@
     expectPinnedFingerprints();
 }
 
+TEST(ReceiveChainTest, CapturedBytesGiveTheSamePictureAndLevels)
+{
+    receiveAsBytes = true;
+    expectPinnedFingerprints();
+}
+
+TEST(ReceiveChainTest, PictureComesBackFromCapturedBytes)
+{
+    receiveAsBytes = true;
+    expectGradientComesBack();
+}
+
 }  // namespace
 }  // namespace q60
